The status fuzz target turns its input into a string before parsing it, so the overload of `parseStatusResult` that takes git's output as raw bytes is never run. That overload is the one that marks file names that are not UTF-8, and arbitrary bytes are a good way to test it. Please have the target cover the byte reading too. It should be repeatable, its entries should meet the same shape rules as those read from text, and undecodable names should be marked and identified consistently. For plain ASCII input, both readings should give the same files.

The target describes itself as turning the fuzzer's bytes into one string and passing that string to three parsers of status output. `GitOutputParser::parseStatusResult` has two overloads, though, one for `QString` and one for `QByteArray`, and the call whose result is stored in `status` takes the string. By the time the parser sees the input, every invalid byte sequence has already become U+FFFD. The overload that receives the output as git wrote it, and that has to cope with such sequences itself, therefore gets no input from this target.

That is a real gap, because the byte overload has the harder job. `FileChange` documents three things that matter when a name is not UTF-8: `hasUndecodableName` is set, `pathBytes` keeps the original bytes of the path, and `undecodableId` gives an id that no valid path can share. Those promises keep two files apart when their names look alike on screen. A fuzzer produces invalid UTF-8 almost for free, so it makes sense to check them here.

Take the input `? a\xFF` followed by a NUL. Today it is decoded first, the string parser should yield one untracked entry whose path is `a` plus U+FFFD, and the loop checks that its `id` equals that path. Nothing looks at the byte 0xFF. With the byte reading in place, the same input should also yield an entry whose `pathBytes` is `a\xFF`. The target then requires `hasUndecodableName`, a replacement character in `path`, and an `id` equal to `FileChange::undecodableId(change.pathBytes)`.

The rules in the present loop fall into two groups. A non-empty path, a non-empty `originalPath` when there is one, no `displayStatus`, and hashes only on unmerged entries all describe any parsed change, whichever overload produced it. The comparison of `id` with `path` is different, because for the byte reading it holds only when the path decodes cleanly. I move the first group into a helper, `checkShape`, which both loops call, and I keep the `id` comparison in the string loop exactly as strict as it is now.

I considered running a single loop over both lists joined together, which would be shorter. The `id` rule would then have to accept either form for every entry, and a string reading that filled in `pathBytes` by mistake could slip through. Copying the whole loop body would avoid that, but the two copies could drift apart. The helper has one small cost: a failed shape check reports the same line for both readings, so the stack trace has to tell which one failed.

The two readings should also be compared with each other, but only where they must agree. For plain ASCII, decoding changes nothing, so `rawStatus.files` has to equal `status.files` in every field, including the undecodable-name fields. With `? notes.txt` and a NUL, both lists should hold one entry with the path and id `notes.txt`. At present no second list exists to compare; afterwards a disagreement between the overloads stops the run.

I deliberately do not extend that comparison to all valid UTF-8. Qt's decoder drops a byte order mark at the start of the data it is given, so decoding the whole output and decoding one path at a time can legitimately differ. Trimming and letter case may also behave differently on text and on bytes outside ASCII. A check on every byte being below 0x80 avoids those questions and needs only `std::all_of`, hence the `<algorithm>` include. Empty input passes that test as well, and both readings then have to agree on it.

A rename needs some care. `hasUndecodableName` may be set because only the earlier path is undecodable, in which case `pathBytes` is empty and the `id` is still the plain path. So I branch on `pathBytes`, not on the flag, and I do not demand that the flag is clear when `pathBytes` is empty. The opposite direction is safe: if `pathBytes` holds something, the flag must be set.

As this is itself a test, the cases worth having in the corpus are an ASCII record, a record with an invalid byte in its path, and a rename with an invalid byte only in the old path. These expectations rest on the documented contract of `FileChange` and the parser, so the target still has to be run over a corpus before it is relied on. A path consisting of just a byte order mark is the one I would try first, since the non-empty rule now applies to the byte reading too. The opening comment also needs to change, because it speaks of one string and of repeating each parse on it.

@@ -1,12 +1,15 @@
 /*
- * Turns the fuzzer's bytes into one string and puts it through the three parsers of status output,
- * checking rules that must hold for any input. Each parse is repeated on the same string, so a
- * result that depends on anything but the input shows up as a difference. The checks look at shape
- * and repeatability, not at whether a path or hash is the right one.
+ * Puts the fuzzer's bytes through the parsers of status output, decoded into one string and, for
+ * the parser that also takes bytes, as they are. The rules checked must hold for any input. Each
+ * parse is repeated on the same input, so a result that depends on anything else shows up as a
+ * difference. The checks look at shape, repeatability and the agreement of the two readings, not
+ * at whether a path or hash is the right one.
  */
 #include "FuzzSupport.h"
 
 #include "Parsing/StatusParser.h"
+
+#include <algorithm>
 
 // Status output of "status --porcelain=v2 -z", and the two status letters alone.
 
@@ -26,6 +29,23 @@
     return !value || !value->isEmpty();
 }
 
+// What holds for every parsed change, whether the output was read as text or as bytes.
+void checkShape(const FileChange &change)
+{
+    FUZZ_CHECK(!change.path.isEmpty());
+    FUZZ_CHECK(presentMeansNonEmpty(change.originalPath));
+    FUZZ_CHECK(!change.displayStatus);
+    // Only an unmerged change may carry the three hashes, and even there each of them may be
+    // missing.
+    if (std::holds_alternative<FileStatusKind::Unmerged>(change.status)) {
+        FUZZ_CHECK(presentMeansNonEmpty(change.baseHash));
+        FUZZ_CHECK(presentMeansNonEmpty(change.oursHash));
+        FUZZ_CHECK(presentMeansNonEmpty(change.theirsHash));
+    } else {
+        FUZZ_CHECK(!change.baseHash && !change.oursHash && !change.theirsHash);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -41,19 +61,8 @@
     const StatusResult status = GitOutputParser::parseStatusResult(output);
     FUZZ_CHECK(GitOutputParser::parseStatusResult(output).files == status.files);
     for (const FileChange &change : status.files) {
-        FUZZ_CHECK(!change.path.isEmpty());
+        checkShape(change);
         FUZZ_CHECK(change.id == change.path);
-        FUZZ_CHECK(presentMeansNonEmpty(change.originalPath));
-        FUZZ_CHECK(!change.displayStatus);
-        // Only an unmerged change may carry the three hashes, and even there each of them may be
-        // missing.
-        if (std::holds_alternative<FileStatusKind::Unmerged>(change.status)) {
-            FUZZ_CHECK(presentMeansNonEmpty(change.baseHash));
-            FUZZ_CHECK(presentMeansNonEmpty(change.oursHash));
-            FUZZ_CHECK(presentMeansNonEmpty(change.theirsHash));
-        } else {
-            FUZZ_CHECK(!change.baseHash && !change.oursHash && !change.theirsHash);
-        }
     }
 
     const QList<ConflictEntry> conflicts = GitOutputParser::parseConflictFiles(output);
@@ -72,6 +81,26 @@
         FUZZ_CHECK(presentMeansNonEmpty(conflict.theirsHash));
     }
 
+    // The same output as git wrote it: a path that is not UTF-8 keeps its bytes and gets its own id.
+    const QByteArray rawOutput = Fuzz::bytes(data, size);
+    const StatusResult rawStatus = GitOutputParser::parseStatusResult(rawOutput);
+    FUZZ_CHECK(GitOutputParser::parseStatusResult(rawOutput).files == rawStatus.files);
+    for (const FileChange &change : rawStatus.files) {
+        checkShape(change);
+        if (change.pathBytes.isEmpty()) {
+            FUZZ_CHECK(change.id == change.path);
+        } else {
+            FUZZ_CHECK(change.hasUndecodableName);
+            FUZZ_CHECK(change.path.contains(QChar::ReplacementCharacter));
+            FUZZ_CHECK(change.id == FileChange::undecodableId(change.pathBytes));
+        }
+    }
+    // ASCII decodes to itself, so there both readings must agree. Other text is left out: a byte
+    // order mark, for one, may be dropped or kept depending on where decoding starts.
+    if (std::all_of(data, data + size, [](uint8_t byte) { return byte < 0x80; })) {
+        FUZZ_CHECK(rawStatus.files == status.files);
+    }
+
     // The status letters are read from the start of a record.
     for (const QStringView code : {QStringView(output).left(2), QStringView(output).left(3),
                                    QStringView(output)}) {
